A write batch commits even when one of its statements changes fewer or more rows than the caller relies on, such as an UPDATE that matches nothing. Let a batch statement carry an optional integer "expect_changes"; a different reported change count must fail the whole batch.

In `run_batch`, each item is read for two fields, `sql` and `params`, and any other name is silently passed over. The statement is stepped, its `ExecuteResult` goes straight into `results`, and after the loop the host runs `COMMIT`. The caller learns the value of `changes` only from the answer, when the transaction is already committed. A conditional UPDATE whose WHERE clause matches no row is a success for SQLite, so the statements that depend on it are applied anyway.

The check has to sit before the `COMMIT`, because that is the last point where the batch can still be abandoned. Comparing counts in the caller would come too late, and splitting the work into separate calls would lose the single transaction. An extra field on the item keeps the signature of `run_batch` as it is, and it fits the existing pass over the fields, which needs just one more comparison. A mismatch throws `DbError::sqlite`, the same kind of error that a statement without SQL text already raises here, so it leaves the loop before `COMMIT` and the none-of-them-apply promise of the batch should hold for it as well.

Take a batch whose first item is an UPDATE that matches no row, with `expect_changes` set to 1. Today the field is ignored, a result with `changes` equal to 0 is stored and the loop goes on to the next item. With the check, the call fails with the detail "инструкция 1 пакета изменила строк: 0, ожидалось: 1". If the same UPDATE matches one row, the result is stored as before. An item without the field skips both new conditions.

A value that is not an integer, including 1.5, a string or an explicit null, is refused before the statement is stepped, since ignoring it would hide a caller's mistake. The comparison uses the same `changes` number that the answer reports. SQLite updates that number only for INSERT, UPDATE and DELETE and leaves out rows changed by triggers, so the field makes little sense on a CREATE TABLE. Tests should pin down a matching count, a mismatch in a later statement that also undoes the earlier ones, an expected 0, and a non-integer value.

@@ -245,14 +245,16 @@
             // transaction around them is the host's.
             const PageSql::Confined confined(page_of(database), true);
             for (const json& item : statements) {
-                // One pass over the statement's fields: cheaper than two look-ups by name.
+                // One pass over the statement's fields: cheaper than a look-up by name for each.
                 static const json kNoParams = json::array();
                 const json* sql_field = nullptr;
                 const json* params_field = &kNoParams;
+                const json* expected_field = nullptr;
                 if (item.is_object()) {
                     for (const auto& [name, value] : item.get_ref<const json::object_t&>()) {
                         if (name == "sql") sql_field = &value;
                         if (name == "params") params_field = &value;
+                        if (name == "expect_changes") expected_field = &value;
                     }
                 }
                 if (sql_field == nullptr || !sql_field->is_string()) {
@@ -263,7 +265,20 @@
                 check_parameters(params);
                 Lease statement = prepare_single(database, sql, Command::batch);
                 bind_parameters(*statement, params);
-                results.push_back(step_without_rows(database, *statement, Command::batch));
+                if (expected_field != nullptr && !expected_field->is_number_integer()) {
+                    throw DbError::sqlite("в пакете expect_changes должно быть целым числом");
+                }
+                const ExecuteResult result =
+                    step_without_rows(database, *statement, Command::batch);
+                // The rest of the batch may rely on this count: any other fails all of it.
+                if (expected_field != nullptr &&
+                    result.changes != expected_field->get<std::int64_t>()) {
+                    throw DbError::sqlite("инструкция " + std::to_string(results.size() + 1) +
+                                          " пакета изменила строк: " +
+                                          std::to_string(result.changes) +
+                                          ", ожидалось: " + expected_field->dump());
+                }
+                results.push_back(result);
             }
         }
         exec(connection, "COMMIT");
